The query cursor tests run their SELECTs with conditions and limits that always find at least one row. None of them says what a cursor does when nothing matches. Please cover the empty results: a bound value that no row satisfies, union members without rows, a sub-select whose limit skips past its last row, a NULL compared through a parameter, and computed items over no rows, where a count still has a row. Where a cursor is run again with a matching value, it should find its row. Existing expectations must stay as strict as they are.

An empty result is the ordinary edge case of a cursor, and these tests do not reach it. They do see `Fetch()` return 0, but only after a row has already been read from the same execution. An execution whose first `Fetch()` has nothing to deliver takes a different path through the cursor, because no row has gone through the output buffers before the end is reported. Each test that I extend already has the tables it needs, so I put the empty case next to its non-empty counterpart instead of writing a separate fixture.

In the printed-select test the cursor ends its second execution with `Fetch()` returning 0 and one "Prepare [" entry in the log. The next step then replaces the condition. In between I set `low` to 3. With `low` at 2 the condition `id > 2` leaves row 3, and with `low` at 3 it leaves no row, so the first `Fetch()` must return 0. The Prepare count must still be 1, since only the value of a bound buffer has changed.

That step has a side effect on a comment further down. The comment explains that row 1 can only come back because the second `Set()` replaced the first condition, and it argues from `id > 2`. Once `low` is 3, the replaced condition is `id > 3`, so the comment has to say that. The argument itself still holds, because 1 fails either bound, and the expected value and the Prepare count of 2 stay as they are.

For the union, the present check expects 1, 2, 3 and 8, so both members contribute. I want a member without rows in either position, and also both members empty at once. Two named buffers, `itemAbove` and `oldAbove`, make that possible with one cursor. With 3 and 7 the first member is empty and the only id is 8. With 2 and 8 the second member is empty and the only id is 3. With 3 and 8 there is no row at all.

I considered reusing the existing union cursor and calling `where` on its second select again. That would mix in another question, namely whether a cursor notices a change in a member select, and a failure would then be ambiguous. A new cursor with bound buffers keeps the statement fixed and varies only the values. It also runs the union again straight after an execution in which one member was empty.

The limits test so far ends with a union whose members skip at most one row and still return something. I add a sub-select over `item` that skips 3 rows and asks for 1. As the table holds three rows there, the sub-select is empty. `IN` over an empty set is false for every row, and a comparison with an empty scalar sub-select yields NULL, which a WHERE condition does not accept. Both outer queries must therefore return an empty list. If the offset were lost on the way, the sub-select would return id 1 and both checks would fail, so they also confirm that the offset reaches the server.

The test of stored values ends by sending a fetched name back as a parameter and getting id 5. The same cursor can show what a NULL parameter does. The table has a row 4 whose name is NULL, yet `name = ?` with a NULL parameter must not find it, because SQL equality with NULL is never true. After that I assign "two" to the same buffer and expect id 2, which shows that the NULL state does not stick to the bound value. Before running the cursor again I read it to its end, which also states that only one row has that name.

Computed items need a distinction of their own. The present checks expect counts of 40 and 12. A count over `id > 40` must still deliver one row, holding 0, and only then report the end. `Upper()` of a column under the same condition has no row, so its first `Fetch()` returns 0. Putting the two side by side stops a reader from assuming that no matching rows always means no result row.

I deliberately do not call `Fetch()` a second time after it has returned 0. What that should do is a separate question about the cursor's contract. `ASCursor` documents 0 as the end of the result but does not describe another call after it, so I do not want a test to settle it by accident.

Nothing outside the tests has to change. The new expectations follow from SQL semantics and from the documented return values of `Fetch()`, and the calls are ones this code already uses, or `SetNull()`, which `base_buffer` declares. The existing checks keep their exact values. The main thing to verify in a run is that the NULL text parameter is sent correctly, since that depends on the ODBC driver as well as on the library.

@@ -144,11 +144,17 @@
   EXPECT_EQ(0, c.Fetch());
   EXPECT_EQ(1u, log.withPrefix("Prepare [").size());
 
+  // A value that no row satisfies gives an empty result from the same prepared statement.
+  low = 3;
+  c.execute(ASCursor::FETCH_ALL);
+  EXPECT_EQ(0, c.Fetch());
+  EXPECT_EQ(1u, log.withPrefix("Prepare [").size());
+
   // A changed select is printed and prepared again.
   c.Set(item["name"] == "one");
   c.execute(ASCursor::FETCH_ALL);
   ASSERT_EQ(1, c.Fetch());
-  // Row 1 does not satisfy id > 2, so it can come back only because the second Set() replaced the
+  // Row 1 does not satisfy id > 3, so it can come back only because the second Set() replaced the
   // first condition and did not add to it.
   EXPECT_EQ(1, IntBuf(c[0]).value());
   EXPECT_EQ(2u, log.withPrefix("Prepare [").size());
@@ -187,6 +193,29 @@
   // The ids are ascending over both members, because the order set on the first one sorts the
   // whole union.
   EXPECT_EQ((std::vector<int>{1, 2, 3, 8}), ids);
+
+  // A member without rows adds nothing to the union, be it the first, the second or both.
+  IntBuf itemAbove(3);
+  IntBuf oldAbove(7);
+  ASCursor sparse = session_->cursor();
+  sparse.Project() << item["id"];
+  sparse.Set(item["id"] > itemAbove);
+  ASProject rest;
+  rest << old["id"];
+  rest.where(old["id"] > oldAbove);
+  sparse.UnionAll(rest);
+  ASSERT_EQ(1, sparse.Fetch());
+  EXPECT_EQ(8, IntBuf(sparse[0]).value());
+  EXPECT_EQ(0, sparse.Fetch());
+  itemAbove = 2;
+  oldAbove = 8;
+  sparse.execute(ASCursor::FETCH_ALL);
+  ASSERT_EQ(1, sparse.Fetch());
+  EXPECT_EQ(3, IntBuf(sparse[0]).value());
+  EXPECT_EQ(0, sparse.Fetch());
+  itemAbove = 3;
+  sparse.execute(ASCursor::FETCH_ALL);
+  EXPECT_EQ(0, sparse.Fetch());
 
   // A single select prints no union.
   ASCursor single = session_->cursor();
@@ -273,6 +302,21 @@
             R"("o"."id" ASC OFFSET 1 ROWS FETCH FIRST 1 ROWS ONLY) ORDER BY "id" DESC)",
             printed(members));
   EXPECT_EQ((std::vector<int>{8, 3}), ids(members));
+
+  // The table has three rows, so skipping three leaves the sub-select empty: IN finds nothing in
+  // it, and a comparison with it is a comparison with NULL.
+  ASProject past;
+  past << other["id"];
+  past.orderBy(other["id"], OrderByExpression::ASC);
+  past.limit(3, 1);
+  ASCursor inNone = session_->cursor();
+  inNone.Project() << item["id"];
+  inNone.Project().where(item["id"].In(ASExpression(past)));
+  EXPECT_EQ((std::vector<int>{}), ids(inNone));
+  ASCursor scalarNone = session_->cursor();
+  scalarNone.Project() << item["id"];
+  scalarNone.Project().where(item["id"] == ASExpression(past));
+  EXPECT_EQ((std::vector<int>{}), ids(scalarNone));
 }
 
 TEST_F(ODBCQueryCursorTest, ForcePrepareOnExecPreparesEveryExecution) {
@@ -370,6 +414,16 @@
       session_->toPlain().cursor("SELECT id FROM item WHERE name = ?", {item["name"].getBinding()});
   ASSERT_EQ(1, same.Fetch());
   EXPECT_EQ(5, IntBuf(same[0]).value());
+  EXPECT_EQ(0, same.Fetch());
+  // NULL equals nothing, so as a parameter it does not find even row 4, whose name is NULL.
+  item["name"].getBinding().SetNull();
+  same.execute(ASCursor::FETCH_ALL);
+  EXPECT_EQ(0, same.Fetch());
+  // A text assigned over the NULL is sent as a value again.
+  DBVStr(item["name"].getBinding()) = "two";
+  same.execute(ASCursor::FETCH_ALL);
+  ASSERT_EQ(1, same.Fetch());
+  EXPECT_EQ(2, IntBuf(same[0]).value());
 }
 
 // The column summary exists on the server but not in kFileColumns, so only the text cursor below
@@ -635,6 +689,18 @@
   EXPECT_EQ(40, BigBuf(all[0]).value());
   EXPECT_EQ(12, BigBuf(some[0]).value());
 
+  // Over no rows a count still has its one row, holding 0; a function of a column has none.
+  ASCursor zero = session_->cursor();
+  zero.Project() << item["id"].Count();
+  zero.Set(item["id"] > IntBuf(40));
+  ASSERT_EQ(1, zero.Fetch());
+  EXPECT_EQ(0, BigBuf(zero[0]).value());
+  EXPECT_EQ(0, zero.Fetch());
+  ASCursor none = session_->cursor();
+  none.Project() << item["name"].Upper();
+  none.Set(item["id"] > IntBuf(40));
+  EXPECT_EQ(0, none.Fetch());
+
   // Eight threads, each with its own session, read counts and 40-character computed items.
   std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
